In the randomised soft-float comparison, the near-cancelling operands often do not cancel. When the second operand's exponent is one less, the difference is still about half the first operand. At the lowest exponent, "one less" falls outside the 16-bit range, and a significand near either end can wrap to the other end. The alignment-plus-normalise path is therefore barely exercised. Such pairs should really be close, with equal exponents or one apart in either order, and never wrap. Please also check that property directly and add known results for cancellation across adjacent exponents.

The near-cancelling branch of the random comparison is meant to produce differences with long runs of leading zeros, as its comment says. It takes the significand of `a`, moves it by at most 64, and gives `b` either the exponent `e1` or `e1 - 1`. With equal exponents that works, because the two magnitudes then differ by a few units in the last place. With `e1 - 1` it does not, because the same significand at an exponent one lower is worth half as much.

A concrete pair shows it. Let `a` have exponent 5 and significand 0x8000000000000010, and let the offset come out as 0. The present lines then give `b` the same significand at exponent 4. Aligning `b` shifts it right one place to 0x4000000000000008, and the difference is 0x4000000000000008, which has one leading zero. Normalising it takes a single left shift, so the long normalisation the comment promises does not happen.

There is also a range problem in the same expression. If `e1` is -32768, then `e1 - 1` is -32769, which does not fit the `std::int16_t` exponent of a `SoftFloat`. `record` probably narrows it without a check, so `b` would land at 32767, the far end of the range. The pair would still be compared correctly, but it would be about as far from cancelling as two operands can be.

The significand can wrap as well. With a significand of 5 and a draw of 0 from `make.below(129)`, the expression computes 5 - 64 modulo 2^64, which is a huge number. The comment admits the wrap, but the result contradicts the purpose of the branch. Small significands probably do occur, because subnormal operands are likely to have their bits shifted well down.

None of this makes the test fail, which is why it is easy to miss. Both the operations and the oracle handle the pairs they are given, and they agree. What is lost is coverage: an error that needs a one-place alignment followed by a long normalisation would rarely meet an operand pair that exposes it.

For exponents one apart, two magnitudes are close only if the operand with the lower exponent has about twice the significand. If the operand with the higher exponent is normalised, doubling its significand overflows 64 bits, by a small amount only if it sits just above the top bit. So the normalised pairs that cancel are those on either side of a power of two: one just above `top_bit` at the higher exponent, the other just below 2^64 at the lower one. I construct exactly those.

I considered keeping the significand of `a` and doubling it for `b`. That fits only when the top bit of `a` is clear, so it would serve unnormalised operands and leave out the ones the workload makes. Dropping the one-apart choice and always using equal exponents would be simpler, but it would give up the alignment step, which is the more interesting half of the case.

The construction goes into `OperandMaker` as `bring_close`, which keeps the kinds and signs already drawn. With equal exponents, `close_to` picks a distance of at most 64 and steps away from whichever end would wrap, so the result is neither 0 nor on the far side of the range. With exponents one apart, the higher one is raised to at least -32767, so the lower one is never below -32768. Half of those pairs also have their guard bits cleared, so that they can qualify for the exact comparison.

For the earlier example at exponent 5, offsets of 16 above and 15 below produce 0x8000000000000010 and 0xFFFFFFFFFFFFFFF0, the latter at exponent 4. Alignment turns the second into 0x7FFFFFFFFFFFFFF8, and the difference is 0x18. That has 59 leading zeros, so a normal result has to be shifted 59 places and its exponent drops from 5 to -54.

I also swap the operands half of the time when the exponents differ, because the present branch only ever lowers the exponent of `b`. This affects the `workload_like` condition, which measures the gap from `e1`. After a swap or at the bottom of the range, `a.exponent` need not equal `e1`, so both the limit of 30000 and the gap of 63 should be read from the operands themselves. For pairs that do not pass through the near-cancelling branch, the first operand is made at `e1`, so the condition probably means the same as before.

A generator that quietly misses its target is the actual fault here, so I want a test of the generator itself. It measures the exact distance between the two magnitudes in units of the lower exponent. With equal exponents that distance is at most 64. With exponents one apart it is at most 2 * 63 + 64, which is 190. The test runs at -32768, -32767, 0 and 32767, so that both ends of the range are covered, and it requires each of the three possible exponent gaps to occur.

Fixed known results are worth having too, since they do not depend on the random draws. Subtracting 1 - 2^-61 from 1 aligns 0xFFFFFFFFFFFFFFF8 to 2^63 - 4, leaves 4, and gives 2^-61 with exponent -60. The reversed operands give the same magnitude with a negative sign. With a significand of all ones, alignment loses a 1 bit whose sticky replacement is already set in bit 0, so the difference is 1 and the exponent becomes -62.

Two more fixed cases cover the rules around normalisation. At exponents -32767 and -32768, a difference of 8 would normalise far below the range, so `sf_normalise` shifts it back and it ends as 8 at -32767. For two subnormals, the difference is left unnormalised and stays 8 at the higher exponent. Both follow from the documented behaviour of the operations and from the oracle's stated rules.

The extra draws change the random operands that follow them, because all draws share one generator with a fixed seed. That is acceptable: the expected values are computed for each pair, not stored, and each run still tests the same operands as the last. The arithmetic itself does not change, and the comparisons of sum, difference, product and quotient remain as they are.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -150,6 +151,29 @@
       {"1 - 2^-75 borrows through the sticky bit",
        [] { return sub(num(1), tiny()); },
        {2, 0, 0, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFF8}}},
+      // Exponents one apart with almost every bit cancelling. Aligning 0xFFFFFFFFFFFFFFF8 gives
+      // 2^63 - 4, so the difference is 4 and takes 61 left shifts: exponent 1 - 61 = -60.
+      {"1 - (1 - 2^-61)",
+       [] { return sub(num(1), record(2, 0, 0, ~std::uint64_t{7})); },
+       {2, 0, -60, {0x8000, 0, 0, 0}}},
+      {"(1 - 2^-61) - 1",
+       [] { return sub(record(2, 0, 0, ~std::uint64_t{7}), num(1)); },
+       {2, 1, -60, {0x8000, 0, 0, 0}}},
+      // Here the alignment loses a 1 bit, but bit 0 is set already: the aligned operand is
+      // 2^63 - 1, the difference 1, and the result twice the exact 2^-64.
+      {"1 - (1 - 2^-64) with a sticky bit",
+       [] { return sub(num(1), record(2, 0, 0, ~std::uint64_t{0})); },
+       {2, 0, -62, {0x8000, 0, 0, 0}}},
+      // The difference is 8 in both of these. The first is normalised below the range and shifted
+      // back; the second has two subnormal operands and is not normalised at all.
+      {"adjacent exponents cancel at the bottom of the range",
+       [] {
+         return sub(record(2, 0, -32767, top_bit), record(2, 0, -32768, ~std::uint64_t{15}));
+       },
+       {2, 0, -32767, {0, 0, 0, 8}}},
+      {"adjacent exponents cancel between subnormals",
+       [] { return sub(record(1, 0, 1, top_bit), record(1, 0, 0, ~std::uint64_t{15})); },
+       {1, 0, 1, {0, 0, 0, 8}}},
       // The larger magnitude has the smaller exponent and nothing borrows:
       // the sign still follows the true result, +1.
       {"2 - unnormalised subnormal 1",
@@ -521,6 +545,15 @@
   return record(2, sign, big.exponent - 127 + length, top & ~std::uint64_t{7});
 }
 
+// How far apart the magnitudes of two finite operands are, in units of the last place of the one
+// with the smaller exponent. Exact for exponents up to 64 apart; beyond that bits would be lost.
+u128 magnitude_distance(const SoftFloat& a, const SoftFloat& b) {
+  const int low = std::min(a.exponent, b.exponent);
+  const u128 x = u128{significand_of(a)} << (a.exponent - low);
+  const u128 y = u128{significand_of(b)} << (b.exponent - low);
+  return x >= y ? x - y : y - x;
+}
+
 // The fixed seed makes each run test the same operands. All draws share one generator, so adding
 // or reordering a draw changes the operands that follow.
 struct OperandMaker {
@@ -566,6 +599,37 @@
     return static_cast<std::int64_t>(below(401)) - 200;
   }
 
+  // A nonzero significand at most 64 away from m, which must not be 0 itself. Near either end of
+  // the 64-bit range the step goes inward, so the result never wraps.
+  std::uint64_t close_to(std::uint64_t m) {
+    const std::uint64_t distance = below(65);
+    const bool upward = below(2) == 0;
+    if (m <= distance) return m + distance;
+    if (m > ~std::uint64_t{0} - distance) return m - distance;
+    return upward ? m + distance : m - distance;
+  }
+
+  // Gives two finite operands magnitudes that nearly cancel; their kinds and signs stay.
+  void bring_close(SoftFloat& a, SoftFloat& b) {
+    if (below(2) == 0) {
+      b = record(b.kind, b.sign, a.exponent, close_to(significand_of(a)));
+      return;
+    }
+    // With exponents one apart, the operand with the lower exponent needs about twice the other's
+    // significand. For normalised operands that leaves the two sides of a power of two: one just
+    // above 2^63, the other just below 2^64. The lower exponent must not pass -32768.
+    const std::int64_t high = std::max<std::int64_t>(a.exponent, -32767);
+    std::uint64_t above = top_bit + below(64);
+    std::uint64_t under = ~below(64);
+    if (below(2) == 0) {  // guard bits clear, as the operations leave them
+      above &= ~std::uint64_t{7};
+      under &= ~std::uint64_t{7};
+    }
+    a = record(a.kind, a.sign, high, above);
+    b = record(b.kind, b.sign, high - 1, under);
+    if (below(2) == 0) std::swap(a, b);
+  }
+
   std::int64_t gap() {
     // The gaps are 0 to 3, 0 to 70 or 60 to 130, in shares of 40, 40 and 20 percent. They favour
     // cancellation while also crossing the 63-place limit of the alignment.
@@ -575,6 +639,26 @@
     return 60 + static_cast<std::int64_t>(below(71));
   }
 };
+
+TEST(SoftFloatOracle, NearCancellingOperandsAreCloseAcrossTheExponentRange) {
+  OperandMaker make;
+  // Indexed by the exponent of a minus that of b, plus one.
+  int gaps_seen[3] = {0, 0, 0};
+  for (const std::int64_t exponent : {-32768, -32767, 0, 32767}) {
+    for (int pair = 0; pair < 500; ++pair) {
+      SoftFloat a = make.finite(make.below(3) == 0 ? 1 : 2, exponent);
+      SoftFloat b = make.finite(make.below(3) == 0 ? 1 : 2, exponent);
+      make.bring_close(a, b);
+      // An exponent that wrapped to the other end of the range would show up as a huge gap.
+      const int gap = a.exponent - b.exponent;
+      ASSERT_LE(std::abs(gap), 1) << show(a) << " and " << show(b);
+      // At most 64 with equal exponents, and 2 * 63 + 64 = 190 with exponents one apart.
+      ASSERT_TRUE(magnitude_distance(a, b) <= 190) << show(a) << " and " << show(b);
+      ++gaps_seen[gap + 1];
+    }
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_GT(gaps_seen[i], 0) << "gap " << i - 1;
+}
 
 TEST(SoftFloatOracle, RandomPairsMatchResultsWorkedOutInWideIntegers) {
   OperandMaker make;
@@ -606,11 +690,9 @@
       a = make.finite(make.below(3) == 0 ? 1 : 2, e1);
       b = make.finite(make.below(3) == 0 ? 1 : 2, e2);
       if (make.below(8) == 0) {  // near-cancelling magnitudes
-        // The significand lands within 64 of the first one, wrapping at 2^64. With an equal
-        // exponent or one less, this produces differences with long runs of leading zeros.
-        const std::uint64_t close = significand_of(a) + make.below(129) - 64;
-        b = record(b.kind, b.sign, make.below(2) == 0 ? e1 : e1 - 1,
-                   close == 0 ? 1 : close);
+        // Equal exponents or one apart, in either order. Whichever of the sum and the difference
+        // subtracts the magnitudes is left with only a few low bits.
+        make.bring_close(a, b);
       }
     }
 
@@ -620,13 +702,13 @@
     check("quotient", a, b, div(a, b), expected_divide(a, b));
 
     // These conditions are what truncated_exact_sum needs: normalised operands with clear guard
-    // bits, a gap of at most 63 and exponents far from the limits. The gap uses b.exponent because
-    // the near-cancelling branch may have replaced e2.
+    // bits, a gap of at most 63 and exponents far from the limits. The exponents are read from the
+    // operands because the near-cancelling branch may have replaced both e1 and e2.
     const bool workload_like =
         a.kind == 2 && b.kind == 2 && significand_of(a) >= top_bit &&
         significand_of(b) >= top_bit && (significand_of(a) & 7) == 0 &&
-        (significand_of(b) & 7) == 0 && std::abs(e1) < 30000 &&
-        std::abs(e1 - b.exponent) <= 63;
+        (significand_of(b) & 7) == 0 && std::abs(a.exponent) < 30000 &&
+        std::abs(a.exponent - b.exponent) <= 63;
     if (workload_like) {
       check("exact sum", a, b, add(a, b), truncated_exact_sum(0, a, b));
       check("exact difference", a, b, sub(a, b), truncated_exact_sum(1, a, b));
